A game package can ask for padding so that it is as large as a benchmark needs, but the archive falls far short when the padding is spread over many modest files. Each padding file of 64 KiB or less is compressed, and its repeating content shrinks to almost nothing. Padding should count in full, whatever the number and size of its files, so that a package is always larger than the padding it was asked to hold. A package already on disk that is no larger than its padding should be generated again instead of being served. The fixed game files should keep their present treatment.

The padding in a package has one purpose, which is size. `GamePackageShape` carries `paddingBytes` and `paddingFiles`, and the header describes the padding as stored and as making the package as large as a benchmark needs, in one file or several. `AddPadding` does not keep that promise for every shape. It opens its entry with `length > kStoreAbove`, the same rule that `AddBytes` uses for the fixed files, so a padding file of 64 KiB or less is deflated.

That would matter little if the content resisted compression, but it does not. Each byte is `((done + i) * 131 + seed * 7) % 251`, and the seed is constant within one file, so the sequence repeats every 251 bytes. Deflate finds that repetition at once and replaces nearly all of the file with back references. The smaller the files become, the more likely the whole padding is to fall under the threshold, and then the archive loses almost all the size it was asked to have.

Take 50,000,000 bytes of padding spread over 1,000 files, which is 50,000 bytes per file. Today 50,000 is not greater than 65,536, so every one of those entries is deflated and the archive ends up at a small fraction of 50,000,000 bytes. A benchmark that divides that nominal size by its download time would report a meaningless rate. With padding always stored, each entry contributes its full 50,000 bytes, and the archive is larger than 50,000,000 bytes because the headers and the fixed files come on top.

The boundary shows the same fault in a single file. With a `length` of 65,536 the comparison is false and the entry is deflated, whereas 65,537 makes it true and the entry is stored. One extra byte of padding therefore adds about 64 KiB to the archive. Once `AddPadding` passes `true`, both lengths are stored and the archive grows by the one byte that was requested. Padding files above the threshold are opened with `true` already, so they are written as before.

I considered two other ways. Lowering `kStoreAbove` would only move the boundary, and it would also change how the fixed files are packed, which nobody needs. Making the pattern incompressible would keep deflate in play, but it would change the unpacked content of every padded package, including the large ones that are correct today. Storing the entry leaves the unpacked bytes alone and agrees with what the header already says. `kStoreAbove` stays for the fixed files, with a comment that says padding does not follow it.

Fixing the writer is not enough, because `Ensure` keeps packages on disk and returns the path as soon as `std::filesystem::exists` says something is there. A data folder that already holds a shrunken package would keep serving it under the same name indefinitely. The existing file therefore has to be judged before it is reused.

The size of the file is a good test for that. Since all padding is stored, a complete package must be strictly larger than `paddingBytes`, so a file that is not larger cannot be what the shape describes. A small helper, `HoldsPadding`, makes that comparison. It cannot loop, because a package written by the new code always passes it on the next request. I prefer this to a new naming scheme, which would change the paths `Ensure` returns and leave the old files lying in the folder.

The size test does not recognise every package written with deflated padding. With 1,000 bytes of padding, for example, the fixed files and headers probably outweigh what deflate saved, and such a file is kept. That is acceptable, because the file is still larger than its padding, and that is what the caller asked for. The helper must also look at the error code before the size, since `file_size` returns the largest possible value on failure, and that would pass the comparison. A missing file thus yields false, and the package is generated as it is today.

The check stays under the mutex, so two simultaneous requests for an absent or undersized package still generate it once. The replacement is written under the `.part` name and renamed over the old file, so the final name does not show a half-written archive. If generation fails, `Ensure` returns an empty path and the undersized file stays where it is until a later request tries again. `GamePackageEndpoint.cpp` takes its path from `Ensure`; whether it copes with a file being replaced while it sends the old one still has to be checked.

A test should write a package with 2,000,000 bytes over 40 files and require a file size above 2,000,000, since 50,000 bytes per file lies below the old threshold. It should also cover 65,536 and 65,537 bytes in one file. For `Ensure`, a test can obtain a padded package, truncate the file, call `Ensure` again with the same shape, and expect the same path with the full size restored. A second call on an intact package should leave the file untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds the downloadable game ZIP with minizip and keeps it on disk. WriteEntries adds the fixed
- * files through AddBytes, then a folder entry, then the padding through AddPadding.
+ * files through AddBytes, then a folder entry, then the padding through AddPadding. Padding is
+ * always stored, so an archive is larger than the padding it was asked to hold, however many files
+ * that is spread over.
  * WriteGamePackage opens and closes the archive around that and deletes the file on any failure.
  * GamePackages::Ensure names each package after its shape, writes it under a ".part" name and
  * renames it into place under one mutex, so a package only appears under its final name when
- * complete.
+ * complete. A package already on disk is reused only when HoldsPadding finds it large enough;
+ * otherwise it is generated again and replaced.
  */
 #include "GamePackage.h"
 
@@ -25,7 +28,9 @@
 // Padding is generated and written in pieces of at most this many bytes, so memory stays bounded
 // however large the package.
 constexpr size_t kPaddingChunk = 1 << 20;
-constexpr uint64_t kStoreAbove = 64 * 1024;  // larger files are stored, smaller ones deflated
+// Fixed files larger than this are stored, the others deflated. Padding does not follow this rule:
+// it exists only for its size, which deflate would take away again.
+constexpr uint64_t kStoreAbove = 64 * 1024;
 
 struct ZipFileCloser {
   // Used only to close the archive when a scope is left early; the normal path releases the handle
@@ -66,9 +71,10 @@
   return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-// `length` bytes of the padding pattern, which differs between versions and files.
+// `length` bytes of the padding pattern, which differs between versions and files. They take up
+// `length` bytes in the archive too, because the entry is stored whatever its length.
 bool AddPadding(zipFile zip, const Entry& entry, uint64_t length, uint64_t seed) {
-  if (!OpenEntry(zip, entry, length > kStoreAbove)) return false;
+  if (!OpenEntry(zip, entry, true)) return false;
   std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(length, kPaddingChunk)));
   bool written = true;
   for (uint64_t done = 0; done < length && written;) {
@@ -76,7 +82,8 @@
     for (size_t i = 0; i < part; ++i) {
       // Each byte depends on its offset in the file and on the seed, so the pattern differs
       // between files and versions. It restarts from each chunk's offset, so it runs on across
-      // chunks.
+      // chunks. Within a file it repeats every 251 bytes, so deflate would shrink it to almost
+      // nothing; that is why the entry is stored.
       chunk[i] = static_cast<char>(((done + i) * 131 + seed * 7) % 251);
     }
     written = zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(part)) == ZIP_OK;
@@ -136,6 +143,18 @@
   return true;
 }
 
+// Whether the file at `path` exists and is large enough to be the package described by `shape`.
+// Padding is stored and the fixed files and headers come on top of it, so a complete package is
+// always larger than its padding. A file that is not was written with its padding deflated, or is
+// damaged.
+bool HoldsPadding(const std::filesystem::path& path, const GamePackageShape& shape) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // On an error, such as a missing file, the size is the largest value there is, so the error
+  // counts first.
+  return !error && size > shape.paddingBytes;
+}
+
 }  // namespace
 
 bool WriteGamePackage(const std::filesystem::path& path, const GamePackageShape& shape) {
@@ -167,8 +186,9 @@
   std::lock_guard guard(m_mutex);
   std::error_code error;
   // Checked under the lock, so two requests for an absent package generate it once; the second
-  // finds the renamed file.
-  if (std::filesystem::exists(path, error)) return path;
+  // finds the renamed file. A package too small for its padding counts as absent, and the rename
+  // below replaces it.
+  if (HoldsPadding(path, shape)) return path;
   std::filesystem::create_directories(m_folder, error);
   const std::filesystem::path partial = m_folder / (name + ".part");
   if (!WriteGamePackage(partial, shape)) return {};
